Lags and leads with a constant offset are everyday operands in Algebra programs, as in `d = x - x[-1]`. When such an operand stands to the right of `+ - * /`, the interpreter spends one dispatch on reading it and another on the operator, while a variable at `t` needs one for both. Give these operands the same treatment, with unchanged results, missing values and division faults.

The run executes decoded steps, and the point of decoding is to spend fewer dispatches per statement. `KEY_VAR` covers an arithmetic operator whose right operand is a variable at `t`, and `KEY_CONST` covers one whose right operand is a constant. `KEY_LOADAT` resolves a constant index into a whole offset, but its key carries no operator. An operator after a lagged operand is therefore a separate `KEY_OPER` step, which pops the left operand that the load has just spilled to the stack. Differences, growth ratios and lagged sums all have this shape, and each statement runs once per observation.

I want a fourth arithmetic family, `KEY_VARAT`, which combines the offset of `KEY_LOADAT` with the operator of `KEY_VAR`. Its base can be 320: the four operators have the character codes 42 to 47, so its keys are 362 to 367. The `KEY_VAR` keys end at 303 and the `KEY_CONST` keys start at 426, so nothing collides and all keys still fit under 512. I considered a step that also takes a left operand at `t`, as `KEY_PAIR` does. However, that needs a rule for which side the offset belongs to, and it helps only when the left side is a bare variable. `KEY_VARAT` works with any left operand already in `top`.

In the decoder, the new branch only rewrites the key of the previous step. The `sym` and `arg` set when the constant index was resolved stay as they are, so the `arg` comment in `Step` has to mention the second kind of step that holds an offset. The rule that a jump target never ends up in the middle of a step must hold here too. The branch tests `prev`, which is probably null at a jump target, as the neighbouring fusions also need.

Take `d = x - x[-1]` with `x` equal to 5 at observation 3 and 8 at observation 4. At `t` = 4 the present steps load 8, load 5 and then subtract, giving 3 in three dispatches between the statement boundary and the store. With the new step, `top` is 8 and a single subtraction of `data[3]` gives the same 3 in two dispatches. At `t` = 0 the index is -1, so the operand is `na` and the difference is missing. A lead past `nobs - 1` is treated the same way.

Division needs the most care. It must raise `ALGEBRA_DIVIDE_BY_ZERO` when the lagged divisor is zero, but not when the dividend is missing, exactly as the `KEY_VAR` division does. With a dividend of 6 and a lagged divisor of 0 the fault is set; with a missing dividend it is not. An operand outside the observations is missing rather than zero, so it raises nothing. Tests should pin down all four operators with a lag and a lead, both ends of the sample, the two zero-divisor cases, and a recursive statement such as `y = x + y[-1]`, which must read the value just stored.

@@ -21,12 +21,13 @@
 
 // The run does not walk the compiled pairs themselves but steps made from them once per run:
 // operands resolved (a variable's symbol, a constant's value, a jump's step), the operator in
-// the key, and a load or constant followed by + - * / made one step, as are a constant's unary
-// minus and a constant index, so that a statement costs fewer dispatches. A step never starts
-// inside a pair whose second half is a jump target.
+// the key, and a load (at t or at a constant offset from it) or constant followed by + - * /
+// made one step, as are a constant's unary minus and a constant index, so that a statement costs
+// fewer dispatches. A step never starts inside a pair whose second half is a jump target.
 enum {
     KEY_OPER = 128,  // + operator: both operands on the stack
     KEY_VAR = 256,   // + operator (+ - * /): the right operand a variable at t
+    KEY_VARAT = 320, // + operator (+ - * /): the right operand a variable at t + a whole offset
     KEY_CONST = 384, // + operator (+ - * /): the right operand a constant
     KEY_PAIR = 448,  // + operator (+ - * /): both operands variables at t, the result pushed
     KEY_LOADAT = 511 // a variable at t + a whole offset
@@ -34,7 +35,7 @@
 
 struct Step {
     int32_t key;
-    int32_t arg;               // jump: target step; CALL: function; LOADAT: offset; else the operand
+    int32_t arg;               // jump: target step; CALL: function; LOADAT, VARAT: offset; else the operand
     AlgebraSymbol *sym;        // variable steps
     const AlgebraSymbol *sym2; // the right operand of a pair
     double value;              // constants
@@ -68,6 +69,8 @@
                 before->sym2 = prev->sym;
                 --m;
             }
+        } else if (op == OP_OPER && arithmetic(arg) && prev && prev->key == KEY_LOADAT) {
+            prev->key = KEY_VARAT + arg; // sym and the offset in arg stay
         } else if (op == OP_LOADREL && afterConst && std::fabs(prev->value) < 1e9) {
             prev->key = KEY_LOADAT;
             prev->arg = static_cast<int32_t>(prev->value);
@@ -222,6 +225,29 @@
             top /= b;
             break;
         }
+        // Outside the stored observations the right operand is missing, as for LOADAT.
+        case KEY_VARAT + OPR_ADD: {
+            const int i = t + s.arg;
+            top += i >= 0 && i < nobs ? s.sym->data[i] : na;
+            break;
+        }
+        case KEY_VARAT + OPR_SUB: {
+            const int i = t + s.arg;
+            top -= i >= 0 && i < nobs ? s.sym->data[i] : na;
+            break;
+        }
+        case KEY_VARAT + OPR_MUL: {
+            const int i = t + s.arg;
+            top *= i >= 0 && i < nobs ? s.sym->data[i] : na;
+            break;
+        }
+        case KEY_VARAT + OPR_DIV: {
+            const int i = t + s.arg;
+            const double b = i >= 0 && i < nobs ? s.sym->data[i] : na;
+            if (b == 0.0 && top == top) c->errors |= ALGEBRA_DIVIDE_BY_ZERO;
+            top /= b;
+            break;
+        }
         case KEY_PAIR + OPR_ADD:
             *sp++ = top;
             top = s.sym->data[t] + s.sym2->data[t];
